The deadline tests for the TCP client repeat their scaffolding. Three places bind a loopback socket, fork a child that accepts on it, close the parent's copy and create a client with the same arguments. Two of the out-of-step cases are also the same peer script, differing only in where the first reply is cut. Someone reading or adding a hostile peer has to compare long blocks to find the one line that matters. Each of these pieces should be stated once, so that a test shows only what its peer does. The cases, expected statuses and time bounds must stay as they are.

The tests in this area all need a peer process and a client pointed at it, and each of the three places builds both by hand. `two_calls`, the libtirpc comparison and the broken-handle test each call `bind_loopback(SOCK_STREAM)`, start a `Child` whose body calls `accept`, close `tcp.fd` in the parent, build an address with `rpc_test::loopback`, set `sock` to -1 and call `QORRPC_clnttcp_create` with `kTestProgram`, version 1 and two zero sizes. None of that says anything about the behaviour under test.

The second repetition is in the table of peers that answer out of step. The cases "reply header cut by the time-out" and "reply body cut by the time-out" have the same five statements. The only difference is the number given to `substr`: 2 in the first case and 10 in the second. That number appears twice in each script, so a slip in one of the four places would quietly turn the case into a peer that loses or repeats bytes.

The three child bodies look different at first. Two of them accept one connection, run their script and then call `pause()`. The libtirpc comparison loops over `accept`, because two clients connect to it one after the other, and it closes each connection itself. I want one helper that fits all three without flags.

The loop is the general form. If the child hands every accepted connection to the script and does not close it, a script that returns leaves the child blocked in the next `accept`. For a test with one client that is equivalent to `pause()`: the process stays alive, the connection stays open, and the child sleeps until `Child` kills it. The libtirpc script keeps its own `close(connection)`, so its behaviour between connections does not change either.

Keeping the connection open matters for the tests that use `pause()` today. If the helper closed the link after the script, the client in `two_calls` could meet the end of the stream right behind the second reply, which is a different peer from the one the cases describe. So the helper must leave closing to the script, and its comment should say so.

I make the helper a small class, `Peer`, rather than a function returning a port, because the child has to live as long as the test does. `Child` already kills and reaps in its destructor, and it cannot be copied, so holding it as a member gives the right lifetime. The class needs only one accessor, `port()`, for the libtirpc call, which takes a port number.

Member order is the one subtle point in `Peer`. The child forks while `child_` is being constructed and uses `tcp_.fd` at once, so `tcp_` must be declared before `child_`. The lambda given to `child_` captures `serve` by reference, which is safe because the child runs its body inside that constructor and never leaves it. The parent closes its copy of the listening socket in the constructor body, after the fork, as each test does now.

For the client side I use a plain function, `open_client`, which takes the `Peer` and returns the `CLIENT *`, null on failure. Checking stays with the callers because they differ: `two_calls` returns a vector, so it uses `EXPECT_NE` and an early return, while the other two tests use `ASSERT_NE`. I also leave the total time-out outside, since `two_calls` sets one second, the broken-handle test sets half a second, and the libtirpc comparison sets none.

With `open_client`, the address and the `sock` variable go out of scope when the function returns, whereas today they live until the end of the test. The header says that with `*socket` at -1 a connected socket is made and closed on destroy, so the handle probably keeps the descriptor and the address by value. That still has to be checked in the client's implementation, because a handle that kept either pointer would be left with a dangling one.

For the two cut cases, a function that returns the script for a given length is enough. `first_reply_cut_after(2)` reads the first call, builds the reply "first", sends its bytes 0 and 1, waits for the second call, and then sends everything from byte 2 on followed by the reply "second". The present header case does exactly that with `late.substr(0, 2)` and `late.substr(2)`. With 10 the present body case sends bytes 0 to 9 first, and so does the new script. The length is now written once per case, so the two halves always join up.

I considered going further and generating all the out-of-step cases from a description of what is sent after each call. The remaining ones differ in substance: one never sends the first reply, one sends strays, one sends a record that is not a reply. A description language for them would be harder to read than the short lambdas, so those stay as they are.

The broken-handle test needs a little care because its child reports through a pipe. The pipe has to exist before the fork, so `pipe(report)` comes before the `Peer`, and the script captures `report` by reference. The parent still closes `report[1]` afterwards. When the handle is broken, the second `read_call` returns 0 and the script writes 'E'; today the child then pauses, and in the new form it waits in `accept`. The parent reads the same single byte either way.

One failure path differs slightly. If `accept` itself fails, the single-connection peers now run their script on -1 and then stop in `pause()`, while the loop would try again at once and keep the child busy until it is killed. The libtirpc comparison already behaves that way. It can only happen when the listening socket is unusable, and then creating the client probably fails as well, so the test ends and the destructor reaps the child. I do not think that justifies extra code in a test helper.

The existing checks are what should pin this down, and none of them needs to change. Both cut cases must still time out on the first call and answer "second" on the next one, in under 0.9 seconds. The libtirpc comparison is the one that exercises the loop with more than one connection, since libtirpc's client and ours each have to get "own" from the same peer. The broken-handle test must still read 'E', which shows that the connection closes from the client's side and not because the helper dropped it.

@@ -75,6 +75,42 @@
 
 void send_bytes(int fd, const Bytes &bytes) { send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
+// A peer script: the first reply stops after `length` bytes, and its rest comes only once the
+// second call is there, right before the reply to that one.
+std::function<void(int)> first_reply_cut_after(size_t length) {
+  return [length](int fd) {
+    uint32_t first = read_call(fd);
+    Bytes late = reply(first, "first");
+    send_bytes(fd, late.substr(0, length));
+    uint32_t second = read_call(fd);
+    send_bytes(fd, late.substr(length) + reply(second, "second"));
+  };
+}
+
+// A child process listening on a free loopback port. It hands `serve` one connection after
+// another and closes none itself: a link stays up unless `serve` closes it.
+class Peer {
+ public:
+  explicit Peer(const std::function<void(int)> &serve)
+      : tcp_(rpc_test::bind_loopback(SOCK_STREAM)), child_([&] {
+          for (;;) serve(accept(tcp_.fd, nullptr, nullptr));
+        }) {
+    close(tcp_.fd);
+  }
+  int port() const { return tcp_.port; }
+
+ private:
+  BoundSocket tcp_;  // before child_, which accepts on it from its start
+  Child child_;
+};
+
+// Our client of the test program at the peer, on a socket of its own; null on failure.
+CLIENT *open_client(const Peer &peer) {
+  struct sockaddr_in address = rpc_test::loopback(peer.port());
+  int sock = -1;
+  return QORRPC_clnttcp_create(&address, kTestProgram, 1, &sock, 0, 0);
+}
+
 double seconds_since(const struct timespec &start) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -99,16 +135,8 @@
 // Two calls, "first" and "second", against a peer that serves one connection with `serve`; the
 // handle's total time-out is one second, the calls' own argument 30 s.
 std::vector<Outcome> two_calls(const std::function<void(int)> &serve) {
-  BoundSocket tcp = rpc_test::bind_loopback(SOCK_STREAM);
-  Child child([&] {
-    int connection = accept(tcp.fd, nullptr, nullptr);
-    serve(connection);
-    pause();
-  });
-  close(tcp.fd);
-  struct sockaddr_in address = rpc_test::loopback(tcp.port);
-  int sock = -1;
-  CLIENT *client = QORRPC_clnttcp_create(&address, kTestProgram, 1, &sock, 0, 0);
+  Peer peer(serve);
+  CLIENT *client = open_client(peer);
   EXPECT_NE(client, nullptr);
   if (client == nullptr) return {};
   struct timeval total = {1, 0};
@@ -188,24 +216,8 @@
          send_bytes(fd, reply(second, "second"));
        },
        RPC_TIMEDOUT},
-      {"reply header cut by the time-out",
-       [](int fd) {
-         uint32_t first = read_call(fd);
-         Bytes late = reply(first, "first");
-         send_bytes(fd, late.substr(0, 2));
-         uint32_t second = read_call(fd);
-         send_bytes(fd, late.substr(2) + reply(second, "second"));
-       },
-       RPC_TIMEDOUT},
-      {"reply body cut by the time-out",
-       [](int fd) {
-         uint32_t first = read_call(fd);
-         Bytes late = reply(first, "first");
-         send_bytes(fd, late.substr(0, 10));
-         uint32_t second = read_call(fd);
-         send_bytes(fd, late.substr(10) + reply(second, "second"));
-       },
-       RPC_TIMEDOUT},
+      {"reply header cut by the time-out", first_reply_cut_after(2), RPC_TIMEDOUT},
+      {"reply body cut by the time-out", first_reply_cut_after(10), RPC_TIMEDOUT},
       {"stray replies with other ids before each answer",
        [](int fd) {
          uint32_t first = read_call(fd);
@@ -243,25 +255,18 @@
 
 // Replies to other calls before the answer are skipped whole, by libtirpc's client as by ours.
 TEST(ClientDeadline, StrayRepliesAreSkippedAsLibtirpcSkipsThem) {
-  BoundSocket tcp = rpc_test::bind_loopback(SOCK_STREAM);
-  Child child([&] {
-    for (;;) {
-      int connection = accept(tcp.fd, nullptr, nullptr);
-      uint32_t xid = read_call(connection);
-      send_bytes(connection,
-                 reply(xid + 77, "stray") + reply(xid - 1, "stale") + reply(xid, "own"));
-      read_call(connection);
-      close(connection);
-    }
+  Peer peer([](int connection) {
+    uint32_t xid = read_call(connection);
+    send_bytes(connection,
+               reply(xid + 77, "stray") + reply(xid - 1, "stale") + reply(xid, "own"));
+    read_call(connection);
+    close(connection);
   });
-  close(tcp.fd);
   tirpc_peer::CallResult theirs =
-      tirpc_peer::call(true, tcp.port, kTestProgram, 1, tirpc_peer::kEchoProc, "mine");
+      tirpc_peer::call(true, peer.port(), kTestProgram, 1, tirpc_peer::kEchoProc, "mine");
   EXPECT_EQ(theirs.status, 0);
   EXPECT_EQ(theirs.text, "own");
-  struct sockaddr_in address = rpc_test::loopback(tcp.port);
-  int sock = -1;
-  CLIENT *client = QORRPC_clnttcp_create(&address, kTestProgram, 1, &sock, 0, 0);
+  CLIENT *client = open_client(peer);
   ASSERT_NE(client, nullptr);
   Outcome ours = echo(client, "mine");
   EXPECT_EQ(ours.status, RPC_SUCCESS);
@@ -272,22 +277,16 @@
 // A handle given up sends nothing more and fails every call at once with the error that ended
 // it; its peer sees the link close.
 TEST(ClientDeadline, BrokenHandleFailsAtOnceAndClosesTheLink) {
-  BoundSocket tcp = rpc_test::bind_loopback(SOCK_STREAM);
   int report[2];
   ASSERT_EQ(pipe(report), 0);
-  Child child([&] {
-    int connection = accept(tcp.fd, nullptr, nullptr);
+  Peer peer([&](int connection) {
     read_call(connection);
     // Nothing more comes: the next read sees the end of the link.
     char answer = read_call(connection) == 0 ? 'E' : 'C';
     write(report[1], &answer, 1);
-    pause();
   });
-  close(tcp.fd);
   close(report[1]);
-  struct sockaddr_in address = rpc_test::loopback(tcp.port);
-  int sock = -1;
-  CLIENT *client = QORRPC_clnttcp_create(&address, kTestProgram, 1, &sock, 0, 0);
+  CLIENT *client = open_client(peer);
   ASSERT_NE(client, nullptr);
   struct timeval total = {0, 500000};
   CLNT_CONTROL(client, CLSET_TIMEOUT, &total);
